The streaming doubles exist to catch an engine that hands back the wrong array, but their checks let several wrong arrays through. A step input whose elements differ can still be read as one frame, because only a few positions are looked at. Fractional or infinite values are rounded to a frame number or cache length. An empty array does not fail as a failed prediction. Any such array should fail the prediction, keeping today's message for a bad step input and saying where it went wrong. Arrays the doubles gave out must pass as before.

These helpers are the part of the doubles that judges the engine. An engine copies one encoder frame into a step input, and `uniformValue` reads the frame number back. It also loops a cache back into the encoder, and `requireMarker` confirms that this is the cache the previous call gave. If either helper accepts an array that no double produced, a copying mistake in the engine goes through the test as a correct step.

The first weakness is in `uniformValue`. It reads element 0 and then compares only the elements at `count() / 2` and `count() - 1` with it. The comment in the function admits that differences elsewhere go unnoticed. The declaration, however, promises the one value that every element of a step input holds, and a failed prediction otherwise. The code therefore does less than its contract says.

A concrete case shows the gap. Take a step input of 640 elements that holds 7 everywhere except element 100, which holds 8 because one row came from the next frame. The present code reads elements 0, 320 and 639, finds 7 three times and returns 7. The joint script then answers for frame 7, and nothing tells the test that the copied row is wrong. With the full comparison, the call throws `predictionFailed`, and the error's detail reads "element 100 of 640 holds 8.000000, element 0 holds 7.000000".

The second weakness is rounding, and both helpers share it. `uniformValue` passes element 0 through `std::llround`, so an array filled with 2.5 is reported as frame 3. `requireMarker` rounds before it compares, so a cache whose element 0 holds 4.6 is accepted when the length says 5. An engine that averages or scales a buffer it should only carry would produce exactly such values. With an exact comparison, that cache fails with a message saying that element 0 holds 4.600000 and the length says 5.

Rounding buys nothing here. `numberedFrames` writes `first + t` as float32, and `marked` stores an integer marker in a float32 array. Float32 represents every integer up to 2^24 exactly, so a frame number or cache length in that range comes back unchanged. Frame numbers and cache lengths in a test stay far below that limit. A value that is merely close to an integer is therefore evidence of a changed array, and tolerating it only hides the change.

Non-finite values need the same attention. In `uniformValue`, NaN already fails, because NaN is unequal to itself. A uniform infinity passes the comparison, though, and `std::llround` has no specified result for it. `requireMarker` calls `std::llround` on element 0 directly, so both NaN and infinity reach it there. I want one place that decides whether a double is a usable integer, and both helpers should ask it.

That place is a small function, `wholeNumber`, in an unnamed namespace, since nothing outside this file needs it. It returns the integer, or nothing for a fraction, for NaN, for an infinity and for any magnitude above 2^53. I write the range test as the negation of `<=`, so that NaN falls on the rejecting side without a separate check. The bound also keeps the conversion to `std::int64_t` well defined. In `requireMarker`, comparing the optional with `expected` is enough, because an empty optional is unequal to every integer.

Empty arrays are the last case. Both helpers read element 0 before anything else, and `value` throws an `invalidArray` error for an index outside the array. The test would then see an error about an index instead of one that names the feature. I check `count()` first in both helpers and raise `predictionFailed` with the name, which matches what the comment at the top of the file says about these two functions. The model runtime checks shapes around the backend, so this case is probably rare in practice.

I considered sampling more positions instead of reading all of them. That would only make the hole smaller, and the right positions depend on how the engine's copy loop goes wrong. A tolerance around the integer is no better, because there is no inexact arithmetic between the doubles and the checks that would justify one. Comparing all the elements is the only rule that matches the declared contract.

The cost is one read per element instead of three, so 640 reads for a step of 640 elements. That is small for a unit test. The streaming benchmarks probably run on the same doubles, so their figures may include a little more time spent in the models, and whether they subtract that time still has to be checked. I prefer the plain loop through `value` to a typed pointer walk, because `value` honours whatever strides and element type the engine chose for its step input.

The message of `uniformValue` stays as it is, since a test may compare it. The position and the two values go into the error's detail, which the base error type offers for maintainers. `requireMarker` keeps its text for a cache with elements and needs a separate wording only for an empty one, which has no element 0 to print. What `requireMarker` looks at also stays the same: its contract covers element 0 alone, so the remaining elements of a cache are still not compared. The comments on `marked` and `numberedFrames` should say why exact comparison is safe for what they build.

Tests should pin down a step input with a single deviating element away from the start, middle and end, and should expect `predictionFailed` with the unchanged message. They should also cover a uniform 2.5, a uniform infinity and an empty array, and for `requireMarker` the values 4.6 and NaN against an expected 5. The accepting side matters as much: a column taken from `numberedFrames` must still give its frame number, an array of zeros must give 0, and a cache from `marked` must pass with its own marker. The existing engine tests exercise that accepting path, provided their engines copy whole frames, as they are meant to.

@@ -2,7 +2,8 @@
  * Shared helpers for the streaming model doubles. They build arrays that carry frame numbers
  * (numberedFrames), cache markers (marked), uniform values (filled) and one-hot logits. They raise
  * a predictionFailed model error when an array handed back does not match what a double gave out
- * (uniformValue, requireMarker). tokenPlan turns per-frame token lists into a JointScript, the
+ * (uniformValue looks at every element, requireMarker at element 0), and neither rounds: a value
+ * that is no integer is a mismatch. tokenPlan turns per-frame token lists into a JointScript, the
  * encoder probe records mel inputs under a mutex, and laidOutArray and audioBuffer build arrays
  * with chosen strides and audio buffers from samples.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Platform/NeuralRuntime/MLModelError.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -22,6 +25,21 @@
 using platform::MLModelError;
 
 namespace streamingdoubles {
+
+namespace {
+
+// The integer a value holds, or nothing for a fraction, NaN, an infinity or a magnitude above
+// 2^53, where double no longer tells neighbouring integers apart. Example: 7.0 gives 7, while 2.5
+// gives nothing.
+std::optional<std::int64_t> wholeNumber(double value) {
+  constexpr double largest = 9007199254740992.0;  // 2^53
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!(std::abs(value) <= largest)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> filled(const Shape& shape, MLMultiArrayDataType type, double value) {
   auto array = MLMultiArray::make(shape, type);
@@ -29,8 +47,9 @@
   return array;
 }
 
-// Sets only element 0, the marker that requireMarker later compares; the other elements stay as
-// make produced them.
+// Sets only element 0, the marker that requireMarker later compares without rounding; the other
+// elements stay as make produced them. float32 holds every integer up to 2^24 exactly, so a marker
+// in that range reads back as it was set.
 std::shared_ptr<MLMultiArray> marked(const Shape& shape, double marker) {
   auto array = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
   array->setValue(0, marker);
@@ -38,24 +57,41 @@
 }
 
 std::int64_t uniformValue(const MLMultiArray& array, const std::string& name) {
+  // The message is the same for every mismatch; the detail says which element gave it away.
+  const auto mismatch = [&name](const std::string& detail) {
+    MLModelError error(MLModelError::Code::predictionFailed, name + " is not one frame of the encoder double");
+    error.setDetail(detail);
+    return error;
+  };
+  if (array.count() == 0) throw mismatch("the array has no elements");
   const double first = array.value(0);
-  // Checks only the middle and last elements against the first. Example: with 640 elements,
-  // indices 320 and 639 are checked, so differences elsewhere go unnoticed.
-  for (const std::int64_t index : {array.count() / 2, array.count() - 1}) {
-    if (array.value(index) != first) {
-      throw MLModelError(MLModelError::Code::predictionFailed, name + " is not one frame of the encoder double");
+  // Compares every element with the first, so that a single row copied from another frame is
+  // found wherever it lies.
+  for (std::int64_t i = 1; i < array.count(); ++i) {
+    const double other = array.value(i);
+    if (other != first) {
+      throw mismatch("element " + std::to_string(i) + " of " + std::to_string(array.count()) + " holds " +
+                     std::to_string(other) + ", element 0 holds " + std::to_string(first));
     }
   }
-  return std::llround(first);
+  const auto number = wholeNumber(first);
+  if (!number) throw mismatch("every element holds " + std::to_string(first) + ", which is not a usable integer");
+  return *number;
 }
 
 void requireMarker(const MLMultiArray& cache, std::int64_t expected, const std::string& name) {
-  // Element 0 is rounded before the comparison, so a stored value close to the expected integer
-  // still matches.
-  if (std::llround(cache.value(0)) != expected) {
+  if (cache.count() == 0) {
+    throw MLModelError(MLModelError::Code::predictionFailed,
+                       name + " is not the cache the previous call gave (it has no elements, the length says " +
+                           std::to_string(expected) + ")");
+  }
+  const double marker = cache.value(0);
+  // Compared without rounding: the doubles store integers only, so 4.6 is not the marker 5 but a
+  // cache that something changed. A value that is no integer matches no length.
+  if (wholeNumber(marker) != expected) {
     throw MLModelError(MLModelError::Code::predictionFailed,
                        name + " is not the cache the previous call gave (element 0 holds " +
-                           std::to_string(cache.value(0)) + ", the length says " + std::to_string(expected) + ")");
+                           std::to_string(marker) + ", the length says " + std::to_string(expected) + ")");
   }
 }
 
@@ -68,6 +104,8 @@
   probe->record(std::move(call));
 }
 
+// Every row of a column holds the same integer, which is what uniformValue demands of a frame
+// copied out of the array.
 // Writes through the raw pointer at d * frames + t, relying on make's contiguous float32 layout.
 // Example: first 3 with 2 frames puts 3 in column 0 and 4 in column 1 of every row d; with zero
 // set, the array is returned unwritten.
